The controller map test checks one changed cell after a table is written through the boot loader. It would still pass if the write damaged another table, never entered the boot loader, or programmed flash that was not erased. If one of its checks fails, the kernel test bed also goes on mirroring a bus that no longer exists.

Make the test catch these faults and clean up after a failure. Also cover a controller that is unplugged while its node is open: reading must then fail, and after it returns, the same map must be readable over its new node.

The map test reads the controller's map over its kernel node, flips one cell of the second table, writes that table back and reads the map again. The only check on the result is that `again.tables[1]->data->cells[0]` equals `written`. That proves the byte arrived, but it says nothing about the rest of the map or about how the byte got there.

The gap matters because a flash write is probably a rewrite of whole sectors, so the usual way for it to go wrong is to lose what lies beside the target. Suppose cell 0 of table 1 is 0x10. The test turns it into 0x4A and expects 0x4A back. If the write also wiped table 0, the present check still compares 0x4A with 0x4A and passes. With a comparison of the whole map, the same fault fails and reports table 0.

I therefore want a small helper that takes the expected and the actual map, asserts that the table counts match and then compares the cells of each pair of tables. The expected side can be `map` itself, because the flipped cell is already in it by the time the table is written. No extra copy is needed, and the check covers both the changed cell and all the others.

I compare cells only, not headers or axes. Cells are what the existing test changes and reads, so I know that they are meant to survive a round trip unchanged. Whether a table write may legitimately normalise something in a header still has to be checked, and I do not want the test to fix a rule that I am only guessing. The existing one-cell check stays, since its failure names the written byte directly.

The comment above the test says that the write goes through the boot loader and that the application's return brings a new node, but the code never checks either. The simulated device already keeps a journal in which every entry says whether the boot loader received it. After the transitions have finished, one `std::any_of` over that journal is enough to confirm the route. I prefer this to expecting an exact command sequence, which would tie a test about nodes to details of the transfer protocol.

The same device records every byte that was programmed without being erased first. On real hardware such a byte can hold a wrong value, whereas a read back from a simulation might not reveal it. Requiring `EraseViolations()` to be empty after the write closes that hole at the cost of one line.

For the return, the test waits until the application path has a node, whichever node that is. If the first node is `/dev/hidraw3` and the mirrored device never left, the wait succeeds at once on `/dev/hidraw3`. Comparing with the `node` remembered from the start turns the comment's claim into a check: the same path now fails, while a fresh one such as `/dev/hidraw5` passes. The gateway test already expects a new node for its returned device, so this follows an established rule of the bed.

The cleanup is a separate weakness. The bus is a local variable of the test, and `StopMirroring` is the last statement of the body. A failed `ASSERT_EQ` on the second `ReadMap` returns from the function, destroys the bus and skips that statement. `KernelHidBed::Get` hands out one bed for the whole process, so the next test in the same process would find it still attached to a bus that is gone, and one failure could turn into several confusing ones.

A scope guard inside the body would solve that for one test. I also want a second test with exactly the same controller, though, so a fixture is the better fit. It does the setup once and calls `StopMirroring` in `TearDown`, which GoogleTest runs after a fatal failure too. Naming the fixture `HidrawControllerMap` keeps the existing test's full name, so any filter that selects it still works.

Order matters in the fixture. The simulated device refers to the bus, so `bus` has to be declared before `sim` and is then destroyed after it. Mirroring stops in `TearDown`, while both still exist, and each `DeviceKR5Auto` is local to a test body and is closed before that. `TearDown` also has to tolerate a null `bed`, because `SetUp` stops early when the process does not run under the preload library.

The new case covers a cable that is pulled while the program holds the node open. The first device reads the map, the controller leaves the bus, and the test waits until the bed no longer shows a node for it. Another read through the still open device must then not return 0. I check only that it fails and not with which status, because the exact code depends on whether the write or the wait for the reply notices the loss first.

When the controller is plugged in again, the test waits for its node, expects it to differ from the old one and opens it with a fresh `DeviceKR5Auto`. I use a new object and do not reopen the first one, because what `OpenPath` does on a device that has lost its node is a separate question that still has to be checked. The map read over the new node must match the first one table by table, which the shared helper can express directly.

I considered trying to open the old node path after the removal and expecting a refusal. I leave that out because the path could name a real hidraw device on the machine that runs the tests, and the result would then depend on that machine. Reading through the device that is already open asks the more useful question anyway and has no such dependency.

No program code has to change for any of this, and the only new include is `<algorithm>`. What has to hold is that a table write leaves the other tables' cells alone, reaches the boot loader, programs only erased flash and ends on a new node, and that a controller which leaves and returns still gives the same map. The waits for nodes use the 30-second limit that the existing test already uses, so a slow machine gets no less time than it gets today.

@@ -1,6 +1,7 @@
 // The program's devices over emulated kernel nodes: the simulated dyno of a
 // run without hardware (gateway, dyno modules, injection controller) shown as
 // hidraw devices, found, talked to and watched by the real hidraw backend.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,6 +74,14 @@
     return v ? v : "";
 }
 
+// Every table of the two maps holds the same cells.
+void ExpectSameTables(const KR5Map &expected, const KR5Map &actual)
+{
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (size_t i = 0; i < expected.tables.size(); ++i)
+        EXPECT_EQ(actual.tables[i]->data->cells, expected.tables[i]->data->cells) << "table " << i;
+}
+
 // The devices HXR_HID=simulated plugs in, shown as kernel devices, and a
 // real core whose hardware manager knows the program's factories.
 class HidrawDevicesTest : public ::testing::Test {
@@ -212,24 +221,42 @@
         << "no live sample after the return";
 }
 
+// The injection controller alone on a bus of its own, shown as a kernel
+// device.
+class HidrawControllerMap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bed = KernelHidBed::Get();
+        ASSERT_NE(bed, nullptr) << KernelHidBed::Failure();
+        SetHidBackend(nullptr);
+        sim = std::make_unique<SimulatedFuelDevice>(SimulatedFuelDevice::Model::InjectionController, bus);
+        sim->InstallStorageImage();
+        // The map a run without hardware shows.
+        InstallDemoMap(*sim, SimulatedFuelDevice::Model::InjectionController);
+        ASSERT_TRUE(sim->PlugIn());
+        bed->Mirror(bus);
+        node = bed->NodeOf(sim->ApplicationPath());
+        ASSERT_FALSE(node.empty());
+    }
+    void TearDown() override
+    {
+        // Also after a failed check: the bed outlives the bus.
+        if (bed)
+            bed->StopMirroring();
+    }
+
+    KernelHidBed *bed = nullptr;
+    SimulatedHidBus bus;
+    std::unique_ptr<SimulatedFuelDevice> sim; // on the bus: goes before it
+    std::string node;                         // the application's first node
+};
+
 // The injection controller's map read and one of its tables written back
 // with a changed cell over its node, through its boot loader, whose arrival
 // and the application's return are uevents of new nodes.
-TEST(HidrawControllerMap, TheMapIsReadAndACellWrittenOverTheNode)
-{
-    KernelHidBed *bed = KernelHidBed::Get();
-    ASSERT_NE(bed, nullptr) << KernelHidBed::Failure();
-    SetHidBackend(nullptr);
-    SimulatedHidBus bus;
-    auto sim = std::make_unique<SimulatedFuelDevice>(SimulatedFuelDevice::Model::InjectionController, bus);
-    sim->InstallStorageImage();
-    // The map a run without hardware shows.
-    InstallDemoMap(*sim, SimulatedFuelDevice::Model::InjectionController);
-    ASSERT_TRUE(sim->PlugIn());
-    bed->Mirror(bus);
-    const std::string node = bed->NodeOf(sim->ApplicationPath());
-    ASSERT_FALSE(node.empty());
-
+TEST_F(HidrawControllerMap, TheMapIsReadAndACellWrittenOverTheNode)
+{
     uint32_t virtualMs = 0;
     {
         DeviceKR5Auto device;
@@ -260,8 +287,15 @@
         ASSERT_EQ(MapTransfer::WriteTable(device, address, table, {}, nullptr, {}, nullptr), 0);
         sim->WaitForTransitions();
 
-        // Read back over the node: the cell holds what was written.
+        const std::vector<SimulatedFuelDevice::JournalEntry> journal = sim->Journal();
+        EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const auto &entry) { return entry.InBootloader; }))
+            << "the table was not written through the boot loader";
+        EXPECT_TRUE(sim->EraseViolations().empty()) << "flash programmed without an erase";
+
+        // Read back over the node: the cell holds what was written, and the
+        // rest of the map what it held before.
         ASSERT_TRUE(hxrtest::WaitFor([&] { return !bed->NodeOf(sim->ApplicationPath()).empty(); }, 30000));
+        EXPECT_NE(bed->NodeOf(sim->ApplicationPath()), node) << "a new node for the returned application";
         if (!device.IsConnected()) {
             ASSERT_EQ(device.OpenPath(bed->NodeOf(sim->ApplicationPath())), 0);
         }
@@ -269,9 +303,38 @@
         ASSERT_EQ(MapTransfer::ReadMap(device, again), 0);
         ASSERT_GE(again.tables.size(), 2u);
         EXPECT_EQ(again.tables[1]->data->cells[0], written);
+        ExpectSameTables(map, again);
         sim->WaitForTransitions();
     }
-    bed->StopMirroring();
+}
+
+// The controller pulled out while its node is open: no map is read over that
+// node any more. Plugged in again it has a new node, and the map read over
+// the new one is the same.
+TEST_F(HidrawControllerMap, TheMapIsReadAgainOverTheNodeOfTheReturnedController)
+{
+    KR5Map map;
+    {
+        DeviceKR5Auto device;
+        ASSERT_EQ(device.OpenPath(node), 0);
+        ASSERT_EQ(MapTransfer::ReadMap(device, map), 0);
+        ASSERT_GE(map.tables.size(), 2u);
+
+        sim->Unplug();
+        ASSERT_TRUE(hxrtest::WaitFor([&] { return bed->NodeOf(sim->ApplicationPath()).empty(); }, 30000));
+        KR5Map gone;
+        EXPECT_NE(MapTransfer::ReadMap(device, gone), 0);
+    }
+
+    ASSERT_TRUE(sim->PlugIn());
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return !bed->NodeOf(sim->ApplicationPath()).empty(); }, 30000));
+    const std::string returned = bed->NodeOf(sim->ApplicationPath());
+    EXPECT_NE(returned, node) << "a new node for the returned controller";
+    DeviceKR5Auto device;
+    ASSERT_EQ(device.OpenPath(returned), 0);
+    KR5Map again;
+    ASSERT_EQ(MapTransfer::ReadMap(device, again), 0);
+    ExpectSameTables(map, again);
 }
 
 } // namespace
